The library promises that calls on different units never wait for each other, and that calls starting or stopping one unit take turns. The guest scenarios barely test this. The silent-unit scenario asks unit 8 "meanwhile", but only after the call on unit 9 has timed out. Please make that scenario show that the other units answer while the call on the silent one is still waiting. Also add scenarios where client threads start and stop recordings on several units at once, and where several clients start the same unit together. Recorded samples must stay exact throughout.

The weak spot is silentUnitTimesOutThenAnswersAgain. It silences unit 9, calls PELMOR_Ad_Single on it and gets PELMOR_RESULT_USB once the time-out of 1000 ms has run out. Only then does it call unit 8, under the text "unit 8 meanwhile". Both calls come from the same thread, so by the time unit 8 is asked, nothing is waiting any more.

An imagined fault makes the gap concrete. Suppose the library took one lock for every unit's exchange. Under the present lines unit 9's call would hold that lock for its whole time-out and return 9, the lock would be free again, and unit 8 would return 0. Both checks pass, although the library would have broken the promise in its public header that calls on different units never wait for each other.

The waiting call therefore has to live on another thread. I run it through std::async with std::launch::async, and the scenario's thread asks each of the other units while it is outstanding. Once they have all answered, the scenario checks that the future is still not ready, and only then collects its result, which must still be PELMOR_RESULT_USB. With the imagined shared lock, the first call on another unit would sit until unit 9's call was over, the future would be ready at the check, and a failure would be recorded.

A helper thread that starts late could make this vacuous, because the other units might answer before unit 9 is even called. A promise that the helper fulfils just before its call closes nearly all of that gap. A few instructions remain between the signal and the call, but fifteen USB exchanges follow on the scenario's thread, so I accept that. If the helper is delayed at that point, the check merely proves less; it does not fail wrongly.

I considered a very long time-out with an unplug to end the waiting call. That saves waiting, but if the unplug overtook the helper, the call could probably find no unit and return 6 instead of 9. A finite time-out gives 9 in either order. I raise it from 1000 to 3000 ms, so that fifteen single conversions on a slow guest fit comfortably inside it. The cost is about two more seconds for this scenario. The usual value still has to be restored only after the helper has finished, which waiting.get() guarantees.

The second need is contention on recordings. The scenario that ends just above the new ones stops its units in a loop, one after another from one thread, which says nothing about several clients acting together. I want one scenario with a client per unit and another with several clients on the same unit. Both need calls released at the same moment, so one small helper, callAtOnce, serves both: each call gets its own thread, all of them wait on a shared future, and the results come back in the order of the calls.

That helper has one trap. A future from std::async blocks in its destructor until its task has finished. If creating a later thread threw, the earlier tasks would still be waiting at the gate while their futures were destroyed, and the program would hang. Declaring the promise after the vector of futures means the promise is destroyed first. That breaks the shared state, which also ends the wait, so the exception can get out.

Client threads must not record failures themselves. ScenarioContext is documented as belonging to one thread, and Bench holds one pair of drain buffers. I could put a mutex around the context and give each client its own buffers, but that would complicate every existing check for the sake of two scenarios. Instead, the clients only call the library and hand back result codes, while the scenario's thread checks and drains. The comment on Bench should state this rule, because the next person to write a threaded scenario will need it.

Recording::start takes the bench, so a client thread cannot use it. A const member, startFromClient, makes the same two calls, PELMOR_Trigger_Set and then PELMOR_Ad_Start, and returns the first result that is not kOk. It uses the recording's own plan, so the samples remain predictable for take().

In the scenario with one client per unit, units 1, 6, 9 and 14 start together with different plans. The scenario drains at least 5000 pairs from each, and then all four stop together. After the stop I drain once more, because the public header says unread samples stay drainable; take() checks these last pairs against the pattern as well. Its capacity is the whole ring, so a further take must return 0. That pins down that a stop neither loses the order of what was left nor lets more samples in afterwards.

In the scenario with a shared unit, four clients run startFromClient on unit 10. Exactly one must get 0. The other three must get PELMOR_RESULT_BUSY, whether they are refused at the trigger or at the start, so the check does not depend on where each one loses. A good round might return 11, 0, 11, 11, which counts as one started and three refused. If the busy check and the start were separate steps, a round could return 0, 0, 11, 11, and both counts would be wrong.

The surviving recording must also be unharmed, so I drain 2000 pairs and let take() compare them. While it runs, PELMOR_Ad_Single must be refused as busy, and after PELMOR_Ad_Stop it must succeed again. I do not race several stops on one unit, because the header does not say what a stop returns when nothing is recording. Three rounds give the threads several chances to interleave differently, and each round also shows that a stopped unit can be started afresh.

I keep to four units rather than all sixteen. The point is calls that overlap, not throughput, and recording on every unit at once might overload the emulated controller and fail for reasons unrelated to locking. Order in the table matters too: the first entry reads each unit's first conversion since power-up, so the new scenarios must come later. I place them straight after the existing recording scenario.

The silent scenario keeps its name in the table, since a name part can select scenarios on the command line and someone may rely on it. Its earlier checks all survive: 9 while silent, unit 8 answering (now as one of the fifteen), a successful conversion after the unit answers again, and the unit still registered. What still has to be confirmed is a run in the guest, mainly that fifteen conversions finish well within 3000 ms there.

@@ -6,11 +6,14 @@
 //
 // The harness (scripts/usb-vm/run-redir.sh) starts unit uK with device ID K-1, CH1 counting
 // from 0 and CH2 counting from 200 x ID, so that every sample names the unit it came from.
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -74,7 +77,8 @@
 }
 
 // What the scenarios share: the record of failures, the library's registrations, the control
-// line to pelmor-redir, and one pair of drain buffers of a whole ring.
+// line to pelmor-redir, and one pair of drain buffers of a whole ring. The scenario's own
+// thread alone uses it: client threads call the library and hand their results back.
 struct Bench {
   ScenarioContext& context;
   HostControl& control;
@@ -124,6 +128,14 @@
     return bench.context.expectEq(
         PELMOR_Ad_Start(id, plan.channelMode, plan.triggerChannel, kSamplePeriodNs), kOk,
         "unit " + std::to_string(id) + ": Ad_Start");
+  }
+  // The calls of start() without the bench, for a client thread: the first result that is not
+  // 0, or 0.
+  std::int16_t startFromClient() const {
+    const std::int16_t set =
+        PELMOR_Trigger_Set(id, plan.triggerType, plan.level, 0, plan.preTrigger);
+    if (set != kOk) return set;
+    return PELMOR_Ad_Start(id, plan.channelMode, plan.triggerChannel, kSamplePeriodNs);
   }
   // Drains what is there now; the count of pairs taken.
   std::int32_t take(Bench& bench) {
@@ -169,6 +181,28 @@
   }
 }
 
+// What a client thread runs: calls into the library, and the result code they gave.
+using ClientCall = std::function<std::int16_t()>;
+
+// Runs each call on a thread of its own, all let go together; the results in the calls' order.
+std::vector<std::int16_t> callAtOnce(const std::vector<ClientCall>& calls) {
+  std::vector<std::future<std::int16_t>> pending;
+  // After `pending`, so that it goes first should a thread not start: that opens the gate for
+  // the calls already waiting, whose futures wait for them.
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  for (const ClientCall& call : calls) {
+    pending.push_back(std::async(std::launch::async, [opened, &call] {
+      opened.wait();
+      return call();
+    }));
+  }
+  gate.set_value();
+  std::vector<std::int16_t> results;
+  for (auto& result : pending) results.push_back(result.get());
+  return results;
+}
+
 std::vector<Recording> recordingsOn(std::initializer_list<std::int16_t> ids) {
   std::vector<Recording> recordings;
   for (const std::int16_t id : ids) recordings.push_back({id});
@@ -228,6 +262,64 @@
   for (const Recording& recording : recordings) {
     recording.expectAtLeast(bench, 20000);
     bench.context.expectEq(PELMOR_Ad_Stop(recording.id), kOk, "Ad_Stop");
+  }
+}
+
+// One client thread for each unit, all starting at once and all stopping at once: every
+// recording is its own unit's, to the last pair.
+void clientsOfFourUnitsStartAndStopAtOnce(Bench& bench) {
+  LoadedLibrary library(bench);
+  if (!library.ok()) return;
+  std::vector<Recording> recordings{
+      {1, kBothOnCh1}, {6, kBothOnCh2}, {9, kCh1OnlyOnCh1}, {14, kBothOnCh2}};
+  std::vector<ClientCall> starts;
+  std::vector<ClientCall> stops;
+  for (const Recording& recording : recordings) {
+    starts.push_back([&recording] { return recording.startFromClient(); });
+    stops.push_back([&recording] { return PELMOR_Ad_Stop(recording.id); });
+  }
+  const auto started = callAtOnce(starts);
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    const std::string name = "unit " + std::to_string(recordings[k].id);
+    if (!bench.context.expectEq(started[k], kOk, name + ": started by its client")) return;
+  }
+  drainAll(bench, pointersTo(recordings), 5000);
+  const auto stopped = callAtOnce(stops);
+  for (std::size_t k = 0; k < recordings.size(); ++k) {
+    Recording& recording = recordings[k];
+    const std::string name = "unit " + std::to_string(recording.id);
+    bench.context.expectEq(stopped[k], kOk, name + ": stopped by its client");
+    recording.take(bench);  // what was unread at the stop is still handed out, in order
+    recording.expectAtLeast(bench, 5000);
+    bench.context.expectEq(recording.take(bench), 0, name + ": pairs after the last");
+  }
+}
+
+// Several clients start the same unit at once: one gets the recording, the others are refused
+// and leave it as it is. A few rounds, since the threads may meet differently in each.
+void clientsStartingOneUnitTakeTurns(Bench& bench) {
+  LoadedLibrary library(bench);
+  if (!library.ok()) return;
+  constexpr std::int16_t kShared = 10;
+  constexpr int kClients = 4;
+  for (int round = 0; round < 3; ++round) {
+    const std::string when = ", round " + std::to_string(round);
+    Recording recording{kShared};
+    const std::vector<ClientCall> starts(
+        kClients, [&recording] { return recording.startFromClient(); });
+    const auto results = callAtOnce(starts);
+    const auto started = std::count(results.begin(), results.end(), kOk);
+    const auto refused = std::count(results.begin(), results.end(), PELMOR_RESULT_BUSY);
+    bench.context.expectEq(refused, kClients - 1, "starts refused as busy" + when);
+    if (!bench.context.expectEq(started, 1, "starts that succeeded" + when)) return;
+    drainAll(bench, {&recording}, 2000);
+    recording.expectAtLeast(bench, 2000);
+    std::uint16_t code = 0;
+    bench.context.expectEq(PELMOR_Ad_Single(kShared, 0, &code), PELMOR_RESULT_BUSY,
+                           "Ad_Single while recording" + when);
+    bench.context.expectEq(PELMOR_Ad_Stop(kShared), kOk, "Ad_Stop" + when);
+    bench.context.expectEq(PELMOR_Ad_Single(kShared, 0, &code), kOk,
+                           "Ad_Single after the stop" + when);
   }
 }
 
@@ -404,20 +496,37 @@
   setTransferTimeoutMsForTesting(usualTimeoutMs);
 }
 
+// A client waits out the time-out on the silent unit; the others answer this thread while it
+// does.
 void silentUnitTimesOutThenAnswersAgain(Bench& bench) {
   LoadedLibrary library(bench);
   if (!library.ok()) return;
+  constexpr std::int16_t kSilent = 9;
   const unsigned usualTimeoutMs = transferTimeoutMs();
-  setTransferTimeoutMsForTesting(1000);
+  // Long enough for one conversion on each of the other units to fit well inside it.
+  setTransferTimeoutMsForTesting(3000);
   std::uint16_t code = 0;
-  if (bench.hostRequest("silence " + label(9))) {
-    bench.context.expectEq(PELMOR_Ad_Single(9, 0, &code), PELMOR_RESULT_USB,
-                           "Ad_Single while silent");
-    bench.context.expectEq(PELMOR_Ad_Single(8, 0, &code), kOk, "unit 8 meanwhile");
-  }
-  if (bench.hostRequest("answer " + label(9))) {
-    bench.context.expectEq(PELMOR_Ad_Single(9, 0, &code), kOk, "Ad_Single after silence");
-    bench.context.expectEq(PELMOR_Chk(9), kOk, "still registered");
+  if (bench.hostRequest("silence " + label(kSilent))) {
+    std::promise<void> calling;
+    auto waiting = std::async(std::launch::async, [&calling] {
+      std::uint16_t unread = 0;
+      calling.set_value();
+      return PELMOR_Ad_Single(kSilent, 0, &unread);
+    });
+    calling.get_future().wait();
+    for (std::int16_t id = 0; id < kUnitCount; ++id) {
+      if (id == kSilent) continue;
+      bench.context.expectEq(PELMOR_Ad_Single(id, 0, &code), kOk,
+                             "unit " + std::to_string(id) + " meanwhile");
+    }
+    bench.context.expect(
+        waiting.wait_for(std::chrono::seconds(0)) == std::future_status::timeout,
+        "the silent unit's call still waits when the others have answered");
+    bench.context.expectEq(waiting.get(), PELMOR_RESULT_USB, "Ad_Single while silent");
+  }
+  if (bench.hostRequest("answer " + label(kSilent))) {
+    bench.context.expectEq(PELMOR_Ad_Single(kSilent, 0, &code), kOk, "Ad_Single after silence");
+    bench.context.expectEq(PELMOR_Chk(kSilent), kOk, "still registered");
   }
   setTransferTimeoutMsForTesting(usualTimeoutMs);
 }
@@ -437,6 +546,10 @@
     {"recordings on eight units at once (one and two channels, CH1 and CH2 triggers), each "
      "sample-exact",
      eightRecordingsAtOnceSampleExact},
+    {"clients of four units start at once and stop at once, each recording exact to its end",
+     clientsOfFourUnitsStartAndStopAtOnce},
+    {"four clients start one unit at once: one records, the others get 11",
+     clientsStartingOneUnitTakeTurns},
     {"unplug and replug of one unit while three others record, nothing lost, its trigger kept",
      unplugAndReplugOneWhileOthersRecord},
     {"hot-plug arrival and departure of one among sixteen, three cycles, slot kept",
